The document tests do not check what a document remembers of its file on disk, although that memory is how a save tells that another program changed the file since it was read. If opening or saving left it stale, these tests would still pass, and someone else's work could be overwritten without a question. The tests should pin that memory after whole, refused and torn reads, after written saves and after a declined data-loss warning. They should also cover saving a FOX document whose own file was changed meanwhile: agreeing, declining, and saving under another name.

The helper `State` claims to gather everything an operation may change in a document, but it returns only `Shapes`, `FileName`, `Modified`, `Offset` and the recorded names. `TDocument` has one more field, `OnDisk`, an optional `TFileIdentity` that holds the file as it was when it was last read or written. `SaveDestinationFile` is documented to ask first when the file is the document's own and was changed on disk since. That question depends on `OnDisk`, so an error in this field can cost someone their work.

The second half of the gap is in `UsedDocument`. It builds a document with a past so that a reset becomes visible, yet it leaves `OnDisk` empty. Even if `State` included the field, a refused read that forgot to clear it would look correct, because there would be nothing to clear. The helper therefore needs a stale identity as well. I use `TFileIdentity{1, 2, 3, 4, 5}`, which no file in a fresh temporary folder should match.

I prefer to extend `State` over adding a separate expectation beside each use. The comment above it already promises completeness, and every comparison that goes through it then gains the field at once. The cost is that the expected tuples have to name the identity too: one in the loop over the open cases and one after the torn read.

For the open cases the expectation follows from `whole`. A whole read should remember `FileIdentityOf(path)`, taken after the read, when nothing has touched the file. Any other read leaves the name as "None", and then nothing should be remembered of the file. Writing that as `TDocument().OnDisk` says "as in a document without a file" and gives both branches the same type. Take a document from `UsedDocument` after a refused read. Under the present lines the comparison sees only the name "None", the cleared flag, the zero offset, the shapes and the recorded path. If the old identity were still there, nothing would fail. Under the new lines the leftover 1, 2, 3, 4, 5 makes the tuples differ.

The torn read needs the same care, because it ends in a raised `ReadError`. The header says that the document is brought to its state before the error continues, so the identity must be gone there too, while the shape completed before the error stays.

On the saving side, the last check in the loop compares `Modified`, `FileName` and the recorded names. I add the identity for two outcomes. A written save must remember the file as it now lies on the disk, otherwise the next save would mistake the program's own write for someone else's. A declined loss warning must leave the old identity in place, just as it tells the recent list nothing. There can also be a save that is neither written nor declined in that sense, where the recent list still hears of the path. The header does not say what is remembered then, so I do not assert anything about it.

The question itself needs a test that goes through a real read. The new test saves a small FOX file as `own.fox`, opens it, lets another program write the three bytes 1, 2, 3 over it where the case says so, and then saves. FOX suits this because the header names data loss only for FSH and FS2, so any message shown comes from the change on disk. The three bytes also change the file's size, which makes the identity differ however coarse the file system's timestamps are.

Four cases cover the behaviour. With an untouched file the save asks nothing and writes. With a changed file and `TMsgAnswer::Ok` it asks and writes. With a changed file and `TMsgAnswer::Cancel` it asks, returns false, leaves the bytes 1, 2, 3 in place and leaves the document as it was, with the modified flag still set. Saving to `other.fox` while `own.fox` was changed asks nothing, because the target is not the document's own file, and `own.fox` keeps the foreign bytes.

After each written case I save once more with a fresh interface and expect no message. This checks the refreshed identity by its effect and not only by its value: in the agreed case, an implementation that kept the identity from the read would ask again.

I do not compare the text of the question. `MakeMessage` takes arguments for some messages, and whether `ChangedOnDisk` quotes the file name would still have to be checked in the message table. Whether something was asked, together with the return value and the bytes on disk, is enough to pin the protection. The tests call `FileIdentityOf` and name `TFileIdentity` directly, so they include `formats/file_identity.h` themselves and do not rely on the document header for it.

@@ -6,6 +6,7 @@
 
 #include "documents/open_shape_file.h"
 #include "documents/save_destination.h"
+#include "formats/file_identity.h"
 #include "formats/fox_format.h"
 #include "interface/messages.h"
 #include "interface/platform_error.h"
@@ -25,7 +26,7 @@
 // Everything an operation may change in a document, and the names it told
 // the recent-files list of.
 auto State(const TDocument& d, const Texts& used = {}) {
-  return std::tuple(d.Shapes, d.FileName, d.Modified, d.Offset, used);
+  return std::tuple(d.Shapes, d.FileName, d.Modified, d.Offset, d.OnDisk, used);
 }
 
 TFileUsed Recording(Texts& used) {
@@ -42,8 +43,9 @@
 // second shape has two frames, which FSH and FS2 can't hold.
 TDocument UsedDocument() {
   TDocument d;
-  std::tie(d.Shapes, d.FileName, d.Modified, d.Offset) =
-      std::tuple(TShapeList{Shape(1), Shape(2, 2)}, "/old.fox", true, 10);
+  // The identity is one that no file of a test has.
+  std::tie(d.Shapes, d.FileName, d.Modified, d.Offset, d.OnDisk) =
+      std::tuple(TShapeList{Shape(1), Shape(2, 2)}, "/old.fox", true, 10, TFileIdentity{1, 2, 3, 4, 5});
   return d;
 }
 
@@ -74,7 +76,9 @@
     ScriptedUserInterface ui;
     Texts used;
     const TOpenResult result = OpenShapeFile(path, document, ui, Recording(used));
-    const auto state = std::tuple(shapes, whole ? path : "None", false, 0, Texts{path});
+    // Without a name nothing is remembered of the file either.
+    const auto onDisk = whole ? FileIdentityOf(path) : TDocument().OnDisk;
+    const auto state = std::tuple(shapes, whole ? path : "None", false, 0, onDisk, Texts{path});
     EXPECT_EQ(std::tuple(result.Type, result.Outcome.Whole(), MessagesOf(ui), State(document, used)),
               std::tuple(type, whole, messages, state));
   }
@@ -87,7 +91,8 @@
   EXPECT_THROW(OpenShapeFile(dir.File("torn.fox"), document, ui, Recording(used)), ReadError);
   EXPECT_EQ(MessagesOf(ui), Messages{loading});
   EXPECT_EQ(State(document, used),
-            std::tuple(TShapeList{Shape(7, 2)}, std::string("None"), false, 0, Texts{dir.File("torn.fox")}));
+            std::tuple(TShapeList{Shape(7, 2)}, std::string("None"), false, 0, TDocument().OnDisk,
+                       Texts{dir.File("torn.fox")}));
 
   // A file that can't be opened changes nothing.
   document = UsedDocument();
@@ -125,6 +130,47 @@
                          ReadFile(path) == Bytes{1, 2, 3}),
               std::tuple(written, messages, files, type, !written));
     EXPECT_EQ(std::tie(doc.Modified, doc.FileName, used), std::tuple(!written, name, declined ? Texts{} : Texts{path}));
+    // A written file is remembered as it now is; a declined warning keeps what was known.
+    if (written || declined) {
+      EXPECT_EQ(doc.OnDisk, written ? FileIdentityOf(path) : UsedDocument().OnDisk);
+    }
+  }
+}
+
+TEST(SaveDestination, AFileChangedOnDiskSinceTheReadIsOverwrittenOnlyWhenAgreed) {
+  const TShapeList shapes = {Shape(1), Shape(2, 2)};
+  const Bytes foreign = {1, 2, 3};
+  // Whether another program wrote own.fox after the read, the name saved
+  // under, answers, whether a question is asked, whether the save is written.
+  // clang-format off
+  const std::tuple<bool, const char*, std::vector<TMsgAnswer>, bool, bool> cases[] = {
+      {false, "own.fox", {}, false, true},
+      {true, "own.fox", {TMsgAnswer::Ok}, true, true},
+      {true, "own.fox", {TMsgAnswer::Cancel}, true, false},
+      {true, "other.fox", {}, false, true},
+  };
+  // clang-format on
+  for (const auto& [changed, file, answers, asked, written] : cases) {
+    TempDir dir;
+    const std::string own = dir.File("own.fox"), path = dir.File(file);
+    ASSERT_TRUE(SaveFOXFile(own, shapes));
+    TDocument doc;
+    ScriptedUserInterface opening, ui(answers), again;
+    ASSERT_TRUE(OpenShapeFile(own, doc, opening).Outcome.Whole());
+    if (changed) WriteFile(own, foreign);
+    doc.Modified = true;
+    const auto before = State(doc);
+    const bool saved = SaveDestinationFile(path, doc, ui, {});
+    EXPECT_EQ(std::tuple(saved, !ui.Shown().empty()), std::tuple(written, asked));
+    EXPECT_EQ(ReadFile(own) == foreign, changed && !(written && path == own));
+    if (!written) {
+      EXPECT_EQ(State(doc), before);
+      continue;
+    }
+    EXPECT_EQ(State(doc), std::tuple(shapes, path, false, 0, FileIdentityOf(path), Texts{}));
+    // The document's own write is not taken for another program's.
+    EXPECT_TRUE(SaveDestinationFile(path, doc, again, {}));
+    EXPECT_TRUE(again.Shown().empty());
   }
 }
 
